The object tests lock and write texture memory, but they barely check what that memory holds afterwards. The UpdateTexture test compares one byte per level, the level chain test never reads back what it wrote, and the reset test only shows that a managed texture can still be locked. A copy that drops rows, levels that share storage or a reset that wipes texels would all pass. The tests should verify the stored texels of every level in these three cases, and that a write through a surface is visible through its texture.

The tests in question all touch texture memory, yet they stop short of asking whether the memory keeps what was put into it. I want to close that gap in four tests, using one shared way of writing known contents and comparing them later. Nothing in the device has to change, because each new expectation restates what these tests already claim in their comments or names.

The clearest case is the UpdateTexture test. It fills only `locked.Pitch` bytes of each source level, which is the first row, with the value 0x10 + level. After the copy it reads `locked.pBits[0]` of each destination level and nothing else. The name promises that every level is copied, but the check proves only that one byte per level arrives.

Take level 0 of the 16 x 8 R5G6B5 chain. Today the source has 0x10 throughout row 0, and rows 1 to 7 are never written by the test. If `UpdateTexture` copied a single row, the destination would still start with 0x10 and the test would pass. With contents that depend on the row, row 1 has to start with 0x35, so the same faulty copy fails at row 1, byte 0.

The level chain test has a different hole. It sets each level to 0xA5 with `std::memset` and unlocks it, which lets a sanitizer build catch writes outside the allocation. It cannot catch two levels that overlap inside one allocation, since every level gets the same value and none is read again. That is a plausible mistake wherever level offsets are computed, above all for block formats and for levels whose smaller side has stopped at 1.

The reset test says that the managed texture survives the reset, and then only locks level 0. A reset that reallocated the texture's memory, or cleared it, would satisfy that. For a managed texture the caller relies on not having to load it again, so surviving has to mean that the texels are intact. I expect this to hold for the software device, because a managed texture is meant to outlive exactly this event.

The surface test writes 0x12345678 to texel 63 through the surface after the texture pointer has been released. That shows the memory is still writable, but not that it is the texture's memory. The test already obtains the texture again through `GetContainer`, so I can lock level 2 there and read the value back. A surface that kept a private copy would then be found out.

For the contents I use a byte computed from level, row and column: 0x10 + 101 * level + 37 * row + column, cut to 8 bits. Both multipliers are odd, so at a fixed column all rows of a level up to 256 high differ, and so do the levels of any chain used here. Level 1 starts with 0x75 and level 4 with 0xA4, so even the 1 x 1 level at the end of a chain can be told apart from the others.

The support header already has `fill_with_noise`, but it does not fit. It writes 32-bit texels, so it serves A8R8G8B8 textures only, and comparing against it later would mean running the same generator again in the same order. A value computed from the position needs no stored copy and works on raw bytes, which is what lets the format table's block and packed layouts share it.

The comparison must skip row padding. A pitch may exceed the bytes a row uses, and a correct copy is free to leave the extra bytes alone, so comparing the full pitch could fail for no good reason. I therefore derive the used extent from the level's own description and from `ALL_FORMATS`. An 8 x 8 DXT1 level, for instance, has 2 rows of 16 bytes, while an 8 x 8 R5G6B5 level has 8 rows of 16 bytes. A format missing from the table is reported as a failure instead of silently comparing zero bytes.

In the chain test the existing `std::memset` over the full pitch stays, because it checks that the padding is writable too. The position-dependent bytes are written after the unlock, in a lock of their own. The order helps: when level 1 is set to 0xA5 after level 0 has received its contents, any overlap with level 0, even through padding, damages bytes that are checked later. The reading has to wait until all levels are written, so it gets its own loop before `texture->Release()`.

I considered an `EXPECT_EQ` per byte, but the chain test goes through large levels for every format and pool, and one real fault would then print thousands of lines. A function that returns `testing::AssertionResult` suits this better. It stops at the first wrong byte and names the level, row and byte offset along with both values. It also unlocks the level on that path, so a mismatch does not cause a second, misleading failure at the next lock.

Reading uses `D3DLOCK_READONLY`, since the comparison changes nothing and a lock without that flag counts as writing. Writing uses a plain lock. Both go through the same public calls that the tests already use, so the DEFAULT and SYSTEMMEM pools need no special handling. In the UpdateTexture test I also compare the source after the copy, which costs one line and shows that the copy does not disturb what it reads.

In the reset test the contents go in right after creation, before the clear, the presents and the simulated loss, and they are compared once `Reset` and `TestCooperativeLevel` have succeeded. The writable lock of level 0 that is there now remains after the comparison, because it pins something separate: the texture still accepts writes. In the surface test the extra lock ends before `container->Release()`, and it adds no reference, so the final count of 0 is unaffected.

What these tests should pin down afterwards is simple to state. Every level of a chain keeps its own texels, `UpdateTexture` carries over all rows of all levels, a managed texture comes through a reset unchanged, and a surface and its texture are two views of one memory. The existing checks of pitch, size, return codes and reference counts remain, and the single-byte check in the UpdateTexture test gives way to a comparison that includes that byte.

@@ -42,6 +42,75 @@
         config.texture_formats.push_back(f.format);
     }
     return config;
+}
+
+// The part of a level that holds texels. What follows in a row is padding, and nothing promises
+// what the padding keeps.
+struct TexelBytes {
+    UINT rows;       // rows of the pitch; rows of blocks for the block formats
+    UINT row_bytes;  // bytes in use at the start of each row
+};
+
+TexelBytes texel_bytes(IDirect3DTexture8* texture, UINT level)
+{
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+    for (const FormatCase& f : ALL_FORMATS) {
+        if (f.format == desc.Format) {
+            if (f.block_bytes) {
+                return {(desc.Height + 3) / 4, (desc.Width + 3) / 4 * f.block_bytes};
+            }
+            return {desc.Height, desc.Width * f.bytes_per_texel};
+        }
+    }
+    ADD_FAILURE() << "format " << desc.Format << " is not in the table";
+    return {0, 0};
+}
+
+// The odd factors give each level, and each of up to 256 rows, its own value at a given column, so
+// rows or levels that are skipped, swapped or repeated show up.
+uint8_t pattern_byte(UINT level, UINT row, UINT column)
+{
+    return static_cast<uint8_t>(0x10 + 101 * level + 37 * row + column);
+}
+
+void fill_level(IDirect3DTexture8* texture, UINT level)
+{
+    const TexelBytes used = texel_bytes(texture, level);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+    for (UINT row = 0; row < used.rows; ++row) {
+        uint8_t* bytes = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(row) * locked.Pitch;
+        for (UINT column = 0; column < used.row_bytes; ++column) {
+            bytes[column] = pattern_byte(level, row, column);
+        }
+    }
+    EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
+}
+
+// Compares a level with what fill_level writes and reports just the first byte that differs.
+testing::AssertionResult holds_pattern(IDirect3DTexture8* texture, UINT level)
+{
+    const TexelBytes used = texel_bytes(texture, level);
+    D3DLOCKED_RECT locked{};
+    if (texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+        return testing::AssertionFailure() << "level " << level << " cannot be locked";
+    }
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (UINT row = 0; row < used.rows && result; ++row) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(row) * locked.Pitch;
+        for (UINT column = 0; column < used.row_bytes; ++column) {
+            const uint8_t expected = pattern_byte(level, row, column);
+            if (bytes[column] != expected) {
+                result = testing::AssertionFailure()
+                         << "level " << level << " row " << row << " byte " << column << " is "
+                         << static_cast<int>(bytes[column]) << ", expected " << static_cast<int>(expected);
+                break;
+            }
+        }
+    }
+    texture->UnlockRect(level);
+    return result;
 }
 
 using ObjectsTest = DeviceFixture;
@@ -186,6 +255,12 @@
                     // The level must be unlocked before the texture is released and the next
                     // combination begins.
                     EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
+                    fill_level(texture, level);
+                }
+                // Read back once all levels are written: levels that share memory would have
+                // overwritten one another.
+                for (UINT level = 0; level < size.levels; ++level) {
+                    EXPECT_TRUE(holds_pattern(texture, level));
                 }
                 texture->Release();
             }
@@ -294,20 +369,15 @@
     ASSERT_EQ(device->CreateTexture(16, 8, 0, 0, D3DFMT_R5G6B5, D3DPOOL_DEFAULT, &dest), D3D_OK);
     ASSERT_EQ(device->CreateTexture(16, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &wrong), D3D_OK);
     for (UINT level = 0; level < source->GetLevelCount(); ++level) {
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(source->LockRect(level, &locked, nullptr, 0), D3D_OK);
-        // Fills the first row of each level with its own byte, 0x10 for level 0 up to 0x14 for
-        // level 4 of the 16 x 8 chain. The check below reads just the first byte.
-        std::memset(locked.pBits, static_cast<int>(0x10 + level), locked.Pitch);
-        source->UnlockRect(level);
+        fill_level(source, level);
     }
     EXPECT_EQ(device->UpdateTexture(source, dest), D3D_OK);
     for (UINT level = 0; level < dest->GetLevelCount(); ++level) {
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(dest->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        // A different value per level shows a copy that repeats level 0 or mixes up the levels.
-        EXPECT_EQ(static_cast<uint8_t*>(locked.pBits)[0], 0x10 + level);
-        dest->UnlockRect(level);
+        // The contents differ by level and row, which shows a copy that repeats level 0, mixes up
+        // the levels or stops before the last row.
+        EXPECT_TRUE(holds_pattern(dest, level));
+        // The copy leaves its source as it was.
+        EXPECT_TRUE(holds_pattern(source, level));
     }
     // Here the formats differ. The next call has the pools the wrong way round: the source has to
     // be in system memory and the destination in the default pool.
@@ -351,6 +421,13 @@
     // GetContainer and GetDevice each add a reference to what they return, so both results are
     // released before the final count is checked.
     ASSERT_EQ(surface->GetContainer(&container), D3D_OK);
+    // The surface is a view of level 2 and no copy of it: the texel written through the surface
+    // is found through the texture.
+    D3DLOCKED_RECT level_two{};
+    ASSERT_EQ(container->LockRect(2, &level_two, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(level_two.Pitch, locked.Pitch);
+    EXPECT_EQ(static_cast<const uint32_t*>(level_two.pBits)[63], 0x12345678u);
+    EXPECT_EQ(container->UnlockRect(2), D3D_OK);
     container->Release();
     IDirect3DDevice8* owner = nullptr;
     ASSERT_EQ(surface->GetDevice(&owner), D3D_OK);
@@ -508,6 +585,10 @@
 {
     IDirect3DTexture8* texture = nullptr;
     ASSERT_EQ(device->CreateTexture(16, 16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    // Written before the device is lost and compared after the reset.
+    for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+        fill_level(texture, level);
+    }
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030u, 1.0f, 0), D3D_OK);
     // Right and bottom are exclusive: the band covers x from 100 to 109 and y from 50 to 59.
     const D3DRECT band = {100, 50, 110, 60};
@@ -532,7 +613,11 @@
     // usable.
     EXPECT_EQ(device->Reset(&p), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-    // The managed texture survives the reset.
+    // The managed texture survives the reset with the texels of all its levels.
+    for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+        EXPECT_TRUE(holds_pattern(texture, level));
+    }
+    // It can be locked for writing again, too.
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     texture->UnlockRect(0);
